The viewer's command line can say where Ctrl+S writes the tags, but not where Ctrl+D writes the DICOM objects, nor which tag and brush size painting starts with. Anyone labelling several studies has to set the tag and brush again by hand each time the window opens. Please add `--dicom FOLDER`, `--tag N` (0 to 255) and `--brush N` (a diameter within the viewer's brush limits), and describe them in the usage text. Without them the viewer keeps its own settings. Numeric options should refuse text that is not wholly a number, which includes `--panel-width 300px`, accepted today.

The gap shows when I compare the options with what the viewer holds. `Command_View` copies `options.save` into `viewer.tags_path`, so the command line decides where Ctrl+S writes. The viewer also has a `dicom_folder` for Ctrl+D, a `tag_cur` that the brush paints and a `brush` diameter, all plain public members. None of these three can be set from the command line, so whoever repeats one labelling job over several studies has to repeat the same set-up in every window.

Today `azozude view knee.nii --tag 5 --brush 7` fails at the second word. `Option_Value` returns 0 for each of the six names, the word starts with '-' and is longer than one character, and the user gets "unknown option --tag". With the new options the same line parses to one study, `tag` 5 and `brush` 7, and those two values are in the viewer before the first session step runs.

The parser is the awkward part. `Options_Parse` walks an array of names and leaves `which` one past the match, and an if chain then compares `which` with bare numbers. 1 means labels, 2 means size, 4 to 6 mean session, screenshot and save, and 3 is whatever reaches the final else. The comment above the array has to warn that the order is relied on. Three more options would mean three more numbers to keep in step with that array.

I could append the new names and add branches for 7, 8 and 9. That would work, but `--tag` and `--brush` would each need a range check of the same shape as the one for `--panel-width`, and the fragile numbering would grow. Instead I describe each option in a table entry that holds its name and the member of `View_Options` its value goes to. The matching entry then carries everything the parser needs, and the order of the entries no longer matters.

Two kinds of destination cover almost everything. Labels, session, screenshot, save and now dicom take their text unchanged, so a pointer to a `std::string` member is enough. Panel width, tag and brush are whole numbers within bounds, so they need a pointer to an `int` member plus a low and a high limit. Only `--size` fits neither kind, because it fills two members and sets `size_given`. I leave its parsing where it stands and reach it through the last else, for the entry whose two pointers are both null.

The message for a missing value has to keep naming the right option. At present `names[which - 1]` does that through the extra increment after the match. In the new loop I remember the entry and stop as soon as `Option_Value` returns something other than 0. A trailing `--save` therefore still reports "--save needs a value", now read from `option->name`. When no entry matches, `option` ends on the last one, but with `found` at 0 that pointer is not used.

Reading numbers needs more care than `atoi` gives. `atoi` turns text that is not a number into 0, which the range check for `--panel-width` happens to refuse because 0 is below 150. For `--tag`, 0 is a valid value, and it is the one that erases. With `atoi`, `--tag liver` would open the viewer with an eraser and say nothing. So the number reader uses `strtol` and looks at where the conversion stopped, refusing a value with no digits or with anything after them.

Using one reader for the three numeric options changes one existing result. Today `--panel-width 300px` is accepted, since `atoi` returns 300 and 300 lies between 150 and 1000. Under the new code `strtol` also reads 300 but stops at the 'p', and the option is refused with "--panel-width is from 150 to 1000". I think that is right: `--size` already refuses "800x600px" through its `%c`, and two numeric options should not disagree about trailing text. A plain `--panel-width 300` still gives 300.

The wording of the range error need not change either. The format "%s is from %d to %d" filled from the table produces the present `--panel-width` message exactly, because its limits are 150 and 1000. For `--tag` the limits are 0 and 255, the same range the session step `paint` accepts as a number. For `--brush` I use `AZ_VIEWER_BRUSH_MIN` and `AZ_VIEWER_BRUSH_MAX`, currently 1 and 31, so the check follows the viewer's limits if they move. The usage text describes the brush value without repeating those two numbers.

A few inputs deserve a check against the new condition. `--brush=` yields an empty string, so `strtol` converts nothing and the value is refused. `--tag -1` takes the next word as its value, as every option does, and fails the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound, so it cannot wrap into the valid range. `--brush 31` passes and `--brush 32` does not.

`View_Options` has to tell "not given" apart from a real value. The save path uses an empty string for that, and `dicom` can do the same, so `--dicom=` behaves like `--save=` and leaves the viewer's folder alone. For the numbers I pick defaults outside the accepted ranges. `tag` starts at -1, because 0 is a legitimate request to start with the eraser, and `brush` starts at 0, which is below the smallest diameter. No extra flags are needed.

The values go into the viewer next to the existing `tags_path` assignment, after `AzViewer_Resize` and before the session loop. They cannot go in earlier than `AzViewer_Init`, which presumably sets its own defaults for these members. I also set `viewer.dirty`, since I write the members directly instead of going through a key handler. The resize just before probably marks the screen already, but I prefer not to depend on that for a screenshot that should show the chosen tag and brush.

I considered letting `--tag` accept a region name as well, since the session's `paint` step does. That needs a lookup from name to number, and I know of no declared function for it that I could rely on here. A number is unambiguous, so the usage text gives the range and the error repeats it. Whether a tag number without a region of its own displays sensibly still has to be checked in the viewer, but the tag picker also takes typed numbers, so this is probably an existing situation.

Tests should pin the parser from the outside through `Command_View`. `--tag 256`, `--tag liver`, `--brush 0` and `--panel-width 300px` should each return `AZ_EXIT_USAGE` with the range message, and a bare `--dicom` at the end should name itself as lacking a value. The older options should be passed in both the space and the "=" form, in mixed order, to show that the table routes each value correctly. A screenshot run with `--tag 5 --brush 7` should succeed. The `--help` text should mention the three new options, because it is still written by hand.

@@ -12,14 +12,17 @@
 namespace {
 
 // Printed whole to stdout for -h or --help, and to stderr after a parse error. It is not built
-// from the names table in Options_Parse, so an option added there needs its line here too.
+// from option_table below, so an option added there needs its line here too.
 const char usage_text[] =
     "usage: azozude view [STUDY...] [--labels FILE] [--size WxH] [--panel-width N]\n"
     "                    [--session FILE] [--screenshot FILE.png] [--save FILE.nii.gz]\n"
+    "                    [--dicom FOLDER] [--tag N] [--brush N]\n"
     "  without a study a built-in phantom is shown; h in the window lists the shortcuts.\n"
     "  --session plays a session of panel events (as azozude run does) before the window opens;\n"
     "  --screenshot writes the screen as it would first show and quits, without a window.\n"
-    "  --save is where Ctrl+S writes the study's tags (default STUDY_tags.nii.gz here).\n";
+    "  --save is where Ctrl+S writes the study's tags (default STUDY_tags.nii.gz here).\n"
+    "  --dicom is the folder under which Ctrl+D writes the DICOM objects (default azozude-out).\n"
+    "  --tag (0 to 255, 0 erases) and --brush (diameter in frame pixels) are what painting starts with.\n";
 
 // Holds what the command line asked for. The width and height start at the default 1280x800, which
 // Size_Fit may grow only while size_given stays 0.
@@ -34,6 +37,12 @@
     std::string session;
     std::string screenshot;
     std::string save;
+    // Folder for Ctrl+D; empty, like save, leaves the viewer's own.
+    std::string dicom;
+    // What painting starts with. -1 and 0 lie outside what --tag and --brush accept, so they stand
+    // for "not given".
+    int tag = -1;
+    int brush = 0;
 };
 
 /* "--name VALUE" or "--name=VALUE" at words[*at]: 1 with the value, 0 when
@@ -61,30 +70,68 @@
     return 1;
 }
 
+/* One option of the command line.  Its value goes to the member text as it
+ * is, or to the member number when it is a whole number from low to high.
+ * --size alone has neither: Options_Parse reads it itself. */
+struct View_Option {
+    const char *name;
+    std::string View_Options::*text;
+    int View_Options::*number;
+    int low, high;
+};
+
+const View_Option option_table[] = {
+    {"--labels", &View_Options::labels, nullptr, 0, 0},
+    {"--size", nullptr, nullptr, 0, 0},
+    {"--panel-width", nullptr, &View_Options::panel_width, 150, 1000},
+    {"--session", &View_Options::session, nullptr, 0, 0},
+    {"--screenshot", &View_Options::screenshot, nullptr, 0, 0},
+    {"--save", &View_Options::save, nullptr, 0, 0},
+    {"--dicom", &View_Options::dicom, nullptr, 0, 0},
+    {"--tag", nullptr, &View_Options::tag, 0, 255},
+    {"--brush", nullptr, &View_Options::brush, AZ_VIEWER_BRUSH_MIN, AZ_VIEWER_BRUSH_MAX},
+};
+
+/* Stores the value of a number option: 1, or 0 (reported) when it is not
+ * wholly a number or lies outside the option's range. */
+int Number_Read(const View_Option &option, const std::string &value, View_Options *options)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back clamped, so the range check refuses it as well.
+    const long number = strtol(value.c_str(), &end, 10);
+    // Text must not pass as 0: for --tag that would be the eraser.
+    if (end == value.c_str() || *end != '\0' || number < option.low || number > option.high)
+        return !AzError(AZ_EXIT_USAGE, "%s is from %d to %d", option.name, option.low, option.high);
+    options->*(option.number) = static_cast<int>(number);
+    return 1;
+}
+
 int Options_Parse(const std::vector<std::string> &words, View_Options *options)
 {
-    // The order is relied on below: which ends as the index plus 1, so 1 is labels, 2 size, 3
-    // panel-width (the final else), 4 session, 5 screenshot and 6 save.
-    static const char *const names[] = {"--labels", "--size", "--panel-width", "--session", "--screenshot", "--save"};
-    const int names_nb = static_cast<int>(sizeof(names) / sizeof(names[0]));
     for (size_t at = 0; at < words.size(); at++) {
         std::string value;
-        int found = 0, which = 0;
-        // which is incremented once more after the matching call, so it ends one past the match. A
-        // match on "--size" (index 1) leaves which at 2, and on a missing value names[which - 1]
-        // is that option.
-        for (; which < names_nb && found == 0; which++)
-            found = Option_Value(words, &at, names[which], &value);
+        const View_Option *option = nullptr;
+        int found = 0;
+        // Stops at the entry that matched, with or without its value.
+        for (const View_Option &entry : option_table) {
+            option = &entry;
+            found = Option_Value(words, &at, entry.name, &value);
+            if (found != 0)
+                break;
+        }
         if (found < 0)
-            return !AzError(AZ_EXIT_USAGE, "%s needs a value", names[which - 1]);
+            return !AzError(AZ_EXIT_USAGE, "%s needs a value", option->name);
         // Any other word starting with '-' is refused, but a lone "-" is taken as a study name.
         if (found == 0 && words[at].size() > 1 && words[at][0] == '-')
             return !AzError(AZ_EXIT_USAGE, "unknown option %s", words[at].c_str());
         if (found == 0) {
             options->studies.push_back(words[at]);
-        } else if (which == 1) {
-            options->labels = value;
-        } else if (which == 2) {
+        } else if (option->text != nullptr) {
+            options->*(option->text) = value;
+        } else if (option->number != nullptr) {
+            if (!Number_Read(*option, value, options))
+                return 0;
+        } else {
             char rest = 0;
             // The %c catches trailing text. "800x600" converts 2 items and passes, "800x600px"
             // converts 3 and is refused, and so is "800", which converts 1.
@@ -94,17 +141,6 @@
                 return !AzError(AZ_EXIT_USAGE, "--size is WIDTHxHEIGHT, at most %dx%d, not \"%s\"",
                                 AZ_VIEWER_WIDTH_MAX, AZ_VIEWER_HEIGHT_MAX, value.c_str());
             options->size_given = 1;
-        } else if (which == 4) {
-            options->session = value;
-        } else if (which == 5) {
-            options->screenshot = value;
-        } else if (which == 6) {
-            options->save = value;
-        } else {
-            // atoi gives 0 for text that is not a number, and the range check then refuses it.
-            options->panel_width = atoi(value.c_str());
-            if (options->panel_width < 150 || options->panel_width > 1000)
-                return !AzError(AZ_EXIT_USAGE, "--panel-width is from 150 to 1000");
         }
     }
     // Options may repeat and the last value of each wins; studies keep their command-line order.
@@ -192,9 +228,17 @@
     // Called again with the size that may have grown; this reallocates the screen and redoes the
     // layout.
     AzViewer_Resize(&viewer, options.width, options.height);
-    // Without --save, tags_path is left as the viewer set it.
+    // Whatever was not given is left as the viewer set it.
     if (!options.save.empty())
         viewer.tags_path = options.save;
+    if (!options.dicom.empty())
+        viewer.dicom_folder = options.dicom;
+    if (options.tag >= 0)
+        viewer.tag_cur = options.tag;
+    if (options.brush > 0)
+        viewer.brush = options.brush;
+    // These were set without the viewer's key handlers, so the screen is marked for composing here.
+    viewer.dirty = 1;
     // Step by step, so that the views follow the panel as they would on screen.
     for (const AzSession_Step &step : steps) {
         // Each step runs as a session of one, so the viewer can pump and follow the panel between
